The artist-name lists should hold each name once, but the English given names contain george twice. Picks therefore favour him, and 40 given names with 50 surnames yield fewer than 2000 different singers. Please put a different given name in the second george's place, leaving every other entry and the list lengths as they are.

The build should also fail if any of the four given-name and surname lists repeats a name, or holds one that is empty or not written wholly in lower-case letters of its own language. Such slips quietly distort the generated catalogue and its searches.

The generator takes its singers from four arrays: given names and surnames, in Russian and in English. Today the compiler knows only their types and lengths. Nothing examines the text of an entry, so a repeated or misspelled name compiles like any other, and the only trace it leaves is a slightly wrong catalogue.

One such slip is already there. In kEnglishFirstNames the name george stands at index 8 and again at index 17, between robbie and dolly. The comment above the array even records it, saying that a uniform pick lands on george twice as often as on any other name. The comment describes the effect accurately, but I see no purpose in the repeat, so I treat it as a defect.

The numbers show what it costs. The array has 40 entries but only 39 different names. A uniform pick returns george in 2 cases out of 40, while every other name gets 1 in 40. Combined with 50 surnames, the list gives 39 × 50 = 1950 different pairs, whereas the comment on the Russian given names rightly promises up to 2000 for the Russian side.

I replace the second george with sandra and do not delete it. Deleting it would shorten the list to 39 and move every later name up by one index, so a generator that turns a random number into an index would choose different names almost everywhere. With a replacement, the count stays 40, and only index 17 gives a different answer. The header says that the lists run roughly from frequent to rare, so the george that stays should be the one nearer the front.

That is the one difference a caller can notice: a catalogue that used to draw index 17 now shows sandra. The generator passes each of these lists through prepare, which still receives a WordList of the same length. A test that stores a complete generated catalogue as its expected text would see the new name, so I should check that none does. A test that compares two runs with each other is unaffected.

Correcting one entry does not stop the next repeat, and these arrays are exactly the kind of text people extend by hand. I therefore want the rule enforced where the names are written. A run-time check in listOf would act only when the tool runs, would repeat its work on each call, and would need some way to report failure that WordList does not have. A static_assert costs nothing at run time and stops the build at the moment of the mistake.

For that, the compiler must be able to read the entries. An array declared as const char *const is immutable, but its elements are not usable in a constant expression, because that needs constexpr for pointers. So the four name arrays become constexpr const char * arrays. The element type is still const char *const, which means that listOf accepts them as before and the accessors need no change.

The distinctness check compares each entry with all earlier ones through sameName, which walks both strings until they differ or end. For george against george it reaches both terminators and returns true, so allDistinct returns false and the build would fail on the present list. For john against johnny it stops where john has its terminator and johnny has an n, so it returns false and both may stay. Fifty entries need at most 1225 comparisons, which is small work for a compiler.

The second rule concerns spelling. The header promises lower-case words so that searches behave as they would in a real catalogue. The most treacherous slip here is a Latin letter inside a Russian name, because the Latin a and the Cyrillic а look the same on screen. A name typed with the wrong one reads perfectly, yet a search typed on a Russian keyboard misses it unless the search folds such letters together. Review is unlikely to catch that, but a byte comparison does.

Russian letters take two bytes in UTF-8, so I cannot test one char at a time. Each alphabet gets a function that returns the byte length of the lower-case letter at the start of a text, or 0 if there is none. For Russian, the lead byte D0 goes with B0 to BF for а to п, and D1 goes with 80 to 8F for р to я. The letter ё lies outside that run at D1 91 and needs its own comparison; without it, пугачёва would be rejected. The bytes are cast to unsigned char first, since plain char may be signed and would then never equal 0xD0.

A name passes when isSpelledWith can step from letter to letter up to the terminator. The name ани is three letters of two bytes each, so the loop advances by 2 three times and returns true. If its first letter were the Latin a, russianLetterLength would see byte 0x61 and return 0, and the check would fail. An empty string is refused explicitly, because the loop alone would accept it. A capital letter, a digit, a hyphen or a space also gives 0. A text that ends right after a lead byte is safe as well, because the second byte read is then the terminator.

Excluding spaces has a useful consequence. When a given name and a surname are joined with a space, the text can be split in only one way, so different pairs in one language always give different texts. Together with distinctness, this makes 40 × 50 = 2000 a guaranteed figure for English too. I do not forbid a word from being both a given name and a surname: michael and john are in both English lists, and the comment on the surnames already accepts that a pair can read either way round.

I limit the rules to the name lists on purpose. The Russian band words include би-2, whose hyphen and digit are deliberate, so the letter rule would be wrong there. The band lists also hold fragments rather than names that are combined in pairs, so the argument about distinct pairs does not carry over. The file's opening comment should say which lists are checked, so that nobody assumes the check covers more.

The checking functions contain loops, so they need C++14 or later; the build probably uses at least that, and I will confirm it. The assertions themselves are the regression test for the contents, since a file that breaks a rule does not compile. A run-time test could still pin that englishFirstNames returns 40 entries, that george occurs once at index 8, and that dolly is still at index 18. To see the checks work, I would temporarily restore the second george, and then put a Latin a into a Russian name, expecting the matching message each time.

@@ -5,7 +5,9 @@
  * accessor wraps its array through listOf, which takes the count from the array's type. The arrays
  * and their literals have static storage duration, so a returned WordList stays valid for the
  * whole run and needs no freeing. No state changes between calls: every call returns the same
- * pointer and count.
+ * pointer and count. The four lists of given names and surnames are also checked while this file
+ * compiles: a repeated name, an empty one, or one that is not written wholly in lower-case letters
+ * of the list's own alphabet stops the build.
  */
 #include "vocabulary.h"
 
@@ -82,9 +84,80 @@
     "memory",    "freedom",    "honey",    "sugar",
 };
 
+// The functions from here to allSpelledWith state the rules for the four name lists that follow.
+// Those lists are constexpr, so that the static_asserts after them can read the entries.
+
+// True when both names have the same bytes up to and including the terminator.
+constexpr bool sameName(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when no entry of the list repeats an earlier one.
+template<std::size_t N>
+constexpr bool allDistinct(const char *const (&names)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameName(names[i], names[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Gives the length in bytes of the lower-case letter that a text starts with, or 0 when the text
+// starts with anything else. There is one such function for each alphabet.
+using LetterLength = std::size_t (*)(const char *text);
+
+constexpr std::size_t englishLetterLength(const char *text)
+{
+    return *text >= 'a' && *text <= 'z' ? 1 : 0;
+}
+
+// In UTF-8 the letters а to п are D0 B0 to D0 BF, р to я are D1 80 to D1 8F, and ё is D1 91.
+constexpr std::size_t russianLetterLength(const char *text)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead != 0xD0 && lead != 0xD1)
+        return 0;
+    const unsigned char trail = static_cast<unsigned char>(text[1]);
+    const bool isLetter = lead == 0xD0 ? (trail >= 0xB0 && trail <= 0xBF)
+                                       : ((trail >= 0x80 && trail <= 0x8F) || trail == 0x91);
+    return isLetter ? 2 : 0;
+}
+
+// True when the name has at least one letter and consists of nothing but letters.
+constexpr bool isSpelledWith(LetterLength letterLength, const char *name)
+{
+    if (*name == '\0')
+        return false;
+    while (*name != '\0') {
+        const std::size_t length = letterLength(name);
+        if (length == 0)
+            return false;
+        name += length;
+    }
+    return true;
+}
+
+template<std::size_t N>
+constexpr bool allSpelledWith(LetterLength letterLength, const char *const (&names)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isSpelledWith(letterLength, names[i]))
+            return false;
+    }
+    return true;
+}
+
 // Forty Russian given names; with the 50 entries of kRussianLastNames they allow up to 40 × 50 =
 // 2000 distinct given-name and surname pairs.
-const char *const kRussianFirstNames[] = {
+constexpr const char *kRussianFirstNames[] = {
     "алла",    "филипп",  "валерий", "григорий",  "лев",      "иосиф",    "софия",     "эдита",
     "людмила", "надежда", "михаил",  "александр", "андрей",   "сергей",   "владимир",  "николай",
     "юрий",    "игорь",   "олег",    "дмитрий",   "анна",     "ирина",    "елена",     "ольга",
@@ -94,7 +167,7 @@
 
 // Fifty Russian surnames, in both feminine and masculine forms; nothing in these lists ties a
 // surname to a matching given name, so a pair need not agree in gender.
-const char *const kRussianLastNames[] = {
+constexpr const char *kRussianLastNames[] = {
     "пугачёва",    "киркоров", "леонтьев",  "лепс",        "лещенко",    "кобзон",     "ротару",
     "пьеха",       "зыкина",   "кадышева",  "шуфутинский", "круг",       "мельников",  "губин",
     "меладзе",     "бабкина",  "распутина", "успенская",   "аллегрова",  "буланова",   "агутин",
@@ -105,19 +178,19 @@
     "ободзинский",
 };
 
-// English given names, 40 entries; george appears twice, so a uniform pick from this list lands on
-// it twice as often as on any other name.
-const char *const kEnglishFirstNames[] = {
+// English given names, 40 entries; with the 50 entries of kEnglishLastNames they also allow up to
+// 2000 distinct pairs.
+constexpr const char *kEnglishFirstNames[] = {
     "elvis",  "frank",   "whitney", "celine", "madonna", "michael", "paul",    "john",
     "george", "freddie", "elton",   "stevie", "tina",    "cher",    "britney", "christina",
-    "robbie", "george",  "dolly",   "johnny", "bruce",   "bob",     "billy",   "david",
+    "robbie", "sandra",  "dolly",   "johnny", "bruce",   "bob",     "billy",   "david",
     "kylie",  "mariah",  "adele",   "lionel", "barbra",  "donna",   "gloria",  "cyndi",
     "bonnie", "rod",     "tom",     "ray",    "nat",     "dean",    "sammy",   "ella",
 };
 
 // English surnames, 50 entries; michael and john also appear among the given names, so a pair can
 // read either way round.
-const char *const kEnglishLastNames[] = {
+constexpr const char *kEnglishLastNames[] = {
     "presley",    "sinatra",   "houston", "dion",        "jackson", "mccartney", "lennon",
     "michael",    "mercury",   "john",    "wonder",      "turner",  "spears",    "aguilera",
     "williams",   "parton",    "cash",    "springsteen", "dylan",   "joel",      "bowie",
@@ -128,6 +201,22 @@
     "allen",
 };
 
+// A repeated name would be picked too often and would lower the number of distinct pairs. A letter
+// from the wrong alphabet can look right and still make a search miss the name. Names without
+// spaces also mean that two different pairs, each joined with a space, never give the same text.
+static_assert(allDistinct(kRussianFirstNames), "a Russian given name is listed twice");
+static_assert(allDistinct(kRussianLastNames), "a Russian surname is listed twice");
+static_assert(allDistinct(kEnglishFirstNames), "an English given name is listed twice");
+static_assert(allDistinct(kEnglishLastNames), "an English surname is listed twice");
+static_assert(allSpelledWith(russianLetterLength, kRussianFirstNames),
+              "a Russian given name is empty or not all lower-case Russian letters");
+static_assert(allSpelledWith(russianLetterLength, kRussianLastNames),
+              "a Russian surname is empty or not all lower-case Russian letters");
+static_assert(allSpelledWith(englishLetterLength, kEnglishFirstNames),
+              "an English given name is empty or not all lower-case English letters");
+static_assert(allSpelledWith(englishLetterLength, kEnglishLastNames),
+              "an English surname is empty or not all lower-case English letters");
+
 // Russian band names split into single words, 30 entries (ласковый and май are separate entries);
 // би-2 keeps its hyphen and digit.
 const char *const kRussianBandWords[] = {
